When a nested form reaches past its parent's client area, its picture is squeezed into the part that remains and its caption text can run outside the parent. The picture should keep its scale and be cropped, and the caption text should stop at the parent's client area.

DrawPicture passes GetClippedClientRectangle() to DrawImage as the rectangle to fill. That rectangle is what remains of the client area after clipping, so the full texture is stretched over whatever part is left. DrawCaption has the opposite fault: it sets the clip rectangle to the caption image's piece alone, and that piece takes no account of a parent. Both faults come from treating one rectangle as both the layout and the visible area.

For the picture, I pass GetClientRectangle() as the destination and put the clipped client rectangle into the clip state. Graphics::DrawImage is documented to clip its rectangle against that state, and it should crop the texture coordinates to match, which still has to be checked. I intersect with the current clip rectangle instead of replacing it, because after a reset it covers the screen and that bound should stay. For the caption, I intersect the piece with the parent's client rectangle. The pen position still comes from piece, so the text is cut and not shifted. Passing a clip rectangle into the two helpers would mean changing their declarations in the header, and this does not need that.

Take a client area 240 wide starting at x 100, clipped at x 220. Today the whole texture is drawn 120 wide. With the change, the destination stays 240 wide and the clip keeps the left 120, so the left half appears at its normal scale. Take also a caption piece at x 120 with width 200 inside a parent whose client area ends at x 220. Today the text may run to x 320; with the change, the clip is 100 wide and the text stops at x 220.

If the piece and the parent's client area overlap by less than one pixel in either direction, Intersect returns false and DrawCaption returns before submitting any text. A form without a parent keeps the piece as its caption clip. When the client and clipped client rectangles are equal, the picture covers the same area as before. A test should pin a half-covered nested form, checking the picture's texture coordinates and the caption's right edge, plus a nested form whose caption lies wholly outside its parent.

@@ -479,7 +479,13 @@
     graphics->SetOpacity(frame[Caption]->GetOpacity());
     graphics->SetDepth(depthValue);
     graphics->SetUseSecondEffect(true);
-    graphics->DrawImage(*pictureContext, TRectangle(GetClippedClientRectangle()), pictureTexture);
+    // The picture is stretched over the whole client area and then cropped to the visible part, so
+    // a form cut by its parent keeps the picture's scale. Reset opened the clip rectangle to the
+    // screen, and that bound is kept.
+    NRectangle cut;
+    NRectangle::Intersect(cut, graphics->GetClipRect(), GetClippedClientRectangle());
+    graphics->SetClipRect(cut);
+    graphics->DrawImage(*pictureContext, TRectangle(GetClientRectangle()), pictureTexture);
     Graphics::Submit(*pictureContext);
     // The linear effect is switched off again so that later drawing uses the first image effect.
     graphics->SetUseSecondEffect(false);
@@ -494,7 +500,16 @@
     // The text is clipped to this piece and centred vertically when the line is shorter. A piece
     // 24 high with a 16-high line starts the pen 4 above piece.y.
     const TRectangle& piece = frame[Caption]->GetPiece(4);
-    graphics->SetClipRect(piece);
+    // In a nested form the text is also cut by the parent's client area, as the frame is. The pen
+    // still starts from the whole piece, so the text is cropped and does not move.
+    NRectangle clip = piece;
+    if (const Control* owner = GetParent())
+    {
+        // A caption wholly outside the parent has no text to submit.
+        if (!NRectangle::Intersect(clip, piece, owner->GetClientRectangle()))
+            return;
+    }
+    graphics->SetClipRect(clip);
     graphics->SetFont(font);
     graphics->SetDepth(depthValue + 0.1f);
     graphics->SetColor(GetTextModulationColor());
